The welcome and settings looks tests are harder to read and debug than they should be. Conditions are handed to `wait` with the page helpers already wrapped around them, so a wait that times out reports the entire helper script instead of the short condition that failed. The router lookup is spliced into conditions by hand, and opening and photographing the settings overlay is written out twice, once per language. Please make each failed condition readable and state the shared steps once. The checks, the screenshot names and the order of the user's steps should stay as they are.

The real nuisance here shows when a wait fails. Most conditions in these tests are passed as `wait(with_page("..."))`, so the string `wait` receives is a complete function expression that contains all of `kPage`. `wait` in the base class applies `with_page` itself, and it prints the condition it was given when that condition never holds. The inner call therefore adds nothing to the evaluation and makes the failure text much worse.

Take the wait for the overlay to close. At present the condition is `with_page("overlay() === null")`, which expands to an arrow function holding every helper declaration, with `return Boolean(overlay() === null)` at the very end. A failure prints all of that after "never held:". If I pass `"overlay() === null"` directly, the page still evaluates it with the helpers in scope, because `wait` supplies them, and the failure names exactly that comparison.

The second awkward spot is the router. `kRouter` is a long script expression that stands outside the page helpers, so each use that reads the path is written as string concatenation with parentheses around it, as in `"(" + kRouter + ")?.pathname === '/app'"`. That form appears in the constructor's log expression and in both tests, and it is probably the reason some conditions mix wrapped and unwrapped halves. Simply dropping the inner `with_page` would leave these conditions just as unreadable in a failure, since the tree walk would still be spelled out in them.

So I want the router to be a page helper like the others. `kPage` can begin with a `router` function built from `kRouter`, followed by a `path` function that returns `router()?.pathname`. Then the start condition becomes `router() !== null`, and the signed-in condition starts with `path() === '/app'`. Because `kPage` is then built from `kRouter`, `kRouter` has to be defined first: both are namespace-scope strings in one source file and are initialised in the order they are defined. Building `kPage` from a string that is still empty would give a broken script.

The case before the page has mounted its router needs care. Today `(kRouter)?.pathname === '/app'` compares `undefined` with the path and is false. With the helper, `router()` returns null, `path()` returns `undefined`, and the comparison is false in the same way. The log expression also keeps its text, because `path() + '\n'` still starts with "undefined" in that state. I deliberately do not turn the missing path into null, since that would change the log for no gain.

The settings condition has a subtler version of this. It currently reads `?.pathname.startsWith('/app/settings')`, where the optional chaining covers the whole chain, so a null router gives `undefined` and not an exception. Once the path comes from a function call, that protection ends at the call's result. The condition must therefore be `path()?.startsWith('/app/settings')`. Without the second question mark, a router that is briefly absent would throw inside the page instead of just making the condition false.

The third point is the duplicated sequence in the settings test. For both languages it presses the settings button, waits until the overlay has a `nav`, a tab list or an input, waits for `kPageSettled`, saves a picture, and compares the overlay's computed direction. Only the language code, the direction and one extra condition differ. A fixture method, `settings_looks`, can take those three values, which fits the fixture: `reveal_shots` already does the same job for the welcome screen with a language and a direction.

I keep the extra condition as a parameter because the two openings do not wait for the same thing. The English one requires the path to be under `/app/settings`, and the Persian one requires a character in the range U+0600 to U+06FF in the overlay's text. Demanding the path in both would look tidier, but it would be a new expectation that has no place in a simplification. Demanding Persian letters in both would plainly be wrong. The method puts the parameter in parentheses, so a later caller can pass a condition containing `||` without changing how it combines with the check for controls.

With `"fa"`, `"rtl"` and the letter test as arguments, the method waits for the controls and the letters together, saves `settings-fa` and expects `rtl`. With `"en"` and `"ltr"` it saves `settings-en` and expects `ltr`. The check that `data-overlay` equals "Settings" belongs to the English case alone, so it stays in the test, directly after the call and before Escape closes the overlay. It now runs after the direction check instead of before it. Both are non-fatal expectations that only read the page, so neither affects the other.

Waiting for `kPageSettled` and then taking a picture also happens for the first welcome card, so I give that pair its own small method, `settled_shot`, and use it from `reveal_shots` and `settings_looks`. The picture of the reveal must not go through it. That one is taken in the middle of the avatar's entrance with the animations paused on purpose, and a wait for the page to settle has no business there. It keeps its direct `snapshot_main` call.

These methods use `ASSERT_TRUE`, which only returns from the function it stands in. A failed wait inside `settled_shot` must not let `settings_looks` carry on, and a failed opening must not let the test press Escape and go on to pick a language. Each call therefore sits under `ASSERT_NO_FATAL_FAILURE`, the convention this file already follows for `start`, `reload_in` and `reveal_shots`. The fatal behaviour then matches that of the inline waits.

No new test case is needed, since the two existing tests exercise all of the shared steps in both languages. What they must go on pinning down is the path after start, the overlay's direction in each language, Persian text after the language is picked, and the 30-second limit on catching the reveal. The reload condition also keeps its `__beforeReload` half, because without it the wait could be satisfied by the old page before the reload happens.

@@ -22,9 +22,14 @@
 
 auto* const servers = ::testing::AddGlobalTestEnvironment(new Servers());
 
-// Page helpers: the welcome screen's step, the avatar's entrance, the frame's account menu and
-// the settings overlay.
-const std::string kPage = R"(
+// A script expression for the page's router (null before the page has mounted it).
+const std::string kRouter =
+    page_context_value("typeof v.pathname === 'string' && typeof v.push === 'function' && 'canGoBack' in v");
+
+// Page helpers: the router and the path it is at, the welcome screen's step, the avatar's
+// entrance, the frame's account menu and the settings overlay.
+const std::string kPage = "const router = () => " + kRouter + ";" + R"(
+  const path = () => router()?.pathname;
   const words = (e) => (e?.textContent ?? "").replace(/\s+/g, " ").trim();
   const welcome = () => document.querySelector("[data-welcome]");
   const step = () => welcome()?.getAttribute("data-welcome") ?? null;
@@ -45,18 +50,15 @@
   const settingsButton = () => document.querySelector("button[aria-keyshortcuts='Control+Comma']");
 )";
 
-const std::string kRouter =
-    page_context_value("typeof v.pathname === 'string' && typeof v.push === 'function' && 'canGoBack' in v");
-
 class WelcomeLooks : public SignedInPage {
  protected:
-  WelcomeLooks() : SignedInPage(kPage, "(" + kRouter + ")?.pathname + '\\n' + document.body.innerText.slice(0, 1500)") {}
+  WelcomeLooks() : SignedInPage(kPage, "path() + '\\n' + document.body.innerText.slice(0, 1500)") {}
 
   // Starts the program signed out (`token` empty) or signed in with the session `token`.
   void start(const std::string& token) {
     ASSERT_NO_FATAL_FAILURE(start_signed_in(kFakeDir, kToken, {}, token));
     if (IsSkipped()) return;
-    ASSERT_TRUE(wait(kRouter + " !== null"));
+    ASSERT_TRUE(wait("router() !== null"));
   }
 
   fs::path folder() const { return fs::path(ZUVO_TEST_OUTPUT_DIR) / "screens"; }
@@ -65,29 +67,44 @@
   void reload_in(const std::string& lang) {
     js("localStorage.setItem('zuvo:app-lang', " + Json(lang).dump() +
        "); window.__beforeReload = true; setTimeout(() => location.reload(), 0); return true;");
-    ASSERT_TRUE(wait("window.__beforeReload !== true && " + with_page("welcome() !== null")));
+    ASSERT_TRUE(wait("window.__beforeReload !== true && welcome() !== null"));
+  }
+
+  // A picture of the page, named `name`, once its fonts are in and its animations have run.
+  void settled_shot(const std::string& name) {
+    ASSERT_TRUE(wait(kPageSettled));
+    snapshot_main(*program_, folder(), name);
   }
 
   // The reveal caught in the middle of the avatar's entrance (its animations held for the
   // picture), then the first card once everything has come in.
   void reveal_shots(const std::string& lang, const std::string& dir) {
-    ASSERT_TRUE(wait(with_page("step() === 'reveal' && entrance() !== null && entrance() >= 1500"), milliseconds(30000)));
+    ASSERT_TRUE(wait("step() === 'reveal' && entrance() !== null && entrance() >= 1500", milliseconds(30000)));
     js("document.getAnimations().forEach((a) => a.pause()); return true;");
     snapshot_main(*program_, folder(), "welcome-reveal-" + lang);
     // (the flow moves on by itself a little later; the picture was of the reveal)
     const Json during = js("document.getAnimations().forEach((a) => a.play()); return { dir: welcome().dir, lang: welcome().lang };");
     EXPECT_EQ(during["dir"], dir) << during.dump();
     EXPECT_EQ(during["lang"], lang) << during.dump();
-    ASSERT_TRUE(wait(with_page("step() === 'intro' && document.querySelector('[data-card=\"0\"]') !== null")));
-    ASSERT_TRUE(wait(kPageSettled));
-    snapshot_main(*program_, folder(), "welcome-intro-" + lang);
+    ASSERT_TRUE(wait("step() === 'intro' && document.querySelector('[data-card=\"0\"]') !== null"));
+    ASSERT_NO_FATAL_FAILURE(settled_shot("welcome-intro-" + lang));
+  }
+
+  // The settings overlay opened with its button while the app is in `lang`: waits until it has its
+  // controls and `shown` (a condition over the page helpers) holds, takes its picture and checks
+  // that it runs in the direction `dir`. The overlay stays open.
+  void settings_looks(const std::string& lang, const std::string& dir, const std::string& shown) {
+    js("return press(settingsButton());");
+    ASSERT_TRUE(wait("overlay()?.querySelector('nav, [role=tablist], input') != null && (" + shown + ")"));
+    ASSERT_NO_FATAL_FAILURE(settled_shot("settings-" + lang));
+    EXPECT_EQ(js("return getComputedStyle(overlay()).direction;"), dir);
   }
 };
 
 TEST_F(WelcomeLooks, TheRevealInEnglishAndPersian) {
   ASSERT_NO_FATAL_FAILURE(start(""));
   if (IsSkipped()) return;
-  ASSERT_TRUE(wait(with_page("welcome() !== null && (" + kRouter + ")?.pathname === '/app/welcome'")));
+  ASSERT_TRUE(wait("welcome() !== null && path() === '/app/welcome'"));
   ASSERT_NO_FATAL_FAILURE(reload_in("en"));
   ASSERT_NO_FATAL_FAILURE(reveal_shots("en", "ltr"));
   EXPECT_EQ(js("return words(document.querySelector('[data-card] h1'));"), "Hi, I'm Zuvo.");
@@ -100,30 +117,22 @@
 TEST_F(WelcomeLooks, TheSettingsOverlayInEnglishAndPersian) {
   ASSERT_NO_FATAL_FAILURE(start(kToken));
   if (IsSkipped()) return;
-  ASSERT_TRUE(wait("(" + kRouter + ")?.pathname === '/app' && " + with_page("settingsButton() !== null && account() !== null")));
+  ASSERT_TRUE(wait("path() === '/app' && settingsButton() !== null && account() !== null"));
 
-  js("return press(settingsButton());");
-  ASSERT_TRUE(wait("(" + kRouter + ")?.pathname.startsWith('/app/settings') && " + with_page("overlay()?.querySelector('nav, [role=tablist], input') != null")));
-  ASSERT_TRUE(wait(kPageSettled));
-  snapshot_main(*program_, folder(), "settings-en");
+  ASSERT_NO_FATAL_FAILURE(settings_looks("en", "ltr", "path()?.startsWith('/app/settings')"));
   EXPECT_EQ(js("return overlay().getAttribute('data-overlay');"), "Settings");
-  EXPECT_EQ(js("return getComputedStyle(overlay()).direction;"), "ltr");
   js("escape(); return true;");
-  ASSERT_TRUE(wait(with_page("overlay() === null")));
+  ASSERT_TRUE(wait("overlay() === null"));
 
   // Persian from the account menu, as a user picks it.
-  ASSERT_TRUE(wait(with_page("account() !== null")));
+  ASSERT_TRUE(wait("account() !== null"));
   js("return press(account());");
-  ASSERT_TRUE(wait(with_page("dialog()?.querySelector('select') != null")));
+  ASSERT_TRUE(wait("dialog()?.querySelector('select') != null"));
   js("return pickLanguage('fa');");
   js("escape(); return true;");
-  ASSERT_TRUE(wait(with_page("dialog() === null && document.documentElement.dir === 'rtl'")));
+  ASSERT_TRUE(wait("dialog() === null && document.documentElement.dir === 'rtl'"));
 
-  js("return press(settingsButton());");
-  ASSERT_TRUE(wait(with_page("overlay()?.querySelector('nav, [role=tablist], input') != null && /[\\u0600-\\u06FF]/.test(words(overlay()))")));
-  ASSERT_TRUE(wait(kPageSettled));
-  snapshot_main(*program_, folder(), "settings-fa");
-  EXPECT_EQ(js("return getComputedStyle(overlay()).direction;"), "rtl");
+  ASSERT_NO_FATAL_FAILURE(settings_looks("fa", "rtl", "/[\\u0600-\\u06FF]/.test(words(overlay()))"));
 }
 
 }  // namespace
